When no collection of a captured interface matches the Windows tables, the interface test's failure shows at most one candidate's differences and does not say which collection they belong to. The failure should identify the wanted usage, every collection present and each candidate's differences, so a mismatch can be diagnosed from the output.

The interface check starts `differences` with a fixed sentence and overwrites it each time a collection with the case's usage page and usage is compared. The pass condition is right, because one agreeing collection empties the vector and the `!differences.empty()` test then stops further comparisons. The failure text is the weak part. If two collections share the usage and both disagree, only the last one's lines survive, and they carry no collection number. If no collection has the usage, the fixed sentence names neither the usage that was wanted nor the ones that were found.

Suppose the case wants usage page 0xC, usage 0x1, and collections 2 and 3 both have it. Collection 2 differs in one field and collection 3 in ten. Today the output holds the ten lines of collection 3, although collection 2 is probably the intended one. With the new lines, the output names usage 0xC:0x1, then prints a line for collection 2 followed by its one difference, and a line for collection 3 followed by its ten. If the only collection is 0x1:0x6, today's output is just the fixed sentence, while the new output sets 0xC:0x1 against collection 1 with usage 0x1:0x6.

I considered keeping only the candidate with the fewest differences. That is a guess about which collection was meant, and it would still hide the others, so I prefer to report them all in descriptor order. A separate `matched` flag has to carry the verdict, since the report is no longer empty on success. Usages are printed in hex because HID usage tables are written that way, and the same helper formats both the wanted and the found usage.

The verdict must stay the same: the case passes exactly when some collection with the right usage yields no differences, and comparison still stops after the first such match. A collection with another usage gets its heading line and no differences below it. The existing fixtures pin down the verdict. The wording only appears on failure, so I would check it once by hand with a deliberately wrong usage.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "ReportDescriptorPpData.h"
 #include "device/ReportDescriptor.h"
@@ -21,6 +22,13 @@
         text += "\n  " + line;
     }
     return text;
+}
+
+// A usage with its page as failure messages show it: "usage 0xC:0x1".
+std::string UsageText(int64_t usagePage, int64_t usage) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "usage 0x" << usagePage << ":0x" << usage;
+    return text.str();
 }
 
 class ReportDescriptorFixtureTest : public ::testing::Test {
@@ -97,14 +105,20 @@
         if (info.collections.size() > 1) {
             ++wholeInterfaces;
         }
-        std::vector<std::string> differences = {"no collection with the case's usage"};
+        bool matched = false;
+        std::vector<std::string> report;  // each collection, then its differences if compared
         for (const HidCollectionCaps& collection : info.collections) {
+            report.push_back("collection " + std::to_string(collection.CollectionNumber) + ", " +
+                             UsageText(collection.UsagePage, collection.Usage));
             if (collection.UsagePage == windows.usagePage && collection.Usage == windows.usage &&
-                !differences.empty()) {
-                differences = test::ComparePpData(collection, windows);
+                !matched) {
+                const auto differences = test::ComparePpData(collection, windows);
+                matched = differences.empty();
+                report.insert(report.end(), differences.begin(), differences.end());
             }
         }
-        EXPECT_TRUE(differences.empty()) << name << Join(differences);
+        EXPECT_TRUE(matched) << name << ": no collection matches the Windows tables of "
+                             << UsageText(windows.usagePage, windows.usage) << Join(report);
     }
     EXPECT_GT(wholeInterfaces, 0) << "no dump held a whole interface";
 }
